The reply-model fuzz target checks an order's money only for the price of the top-level object. A wrong deposit, or a wrong amount in an order under "datas" or in a list, passes unnoticed, and a bare array of orders is mapped with its result thrown away. Whole-yuan prices and deposits should be checked in all these orders, and the list size for bare arrays too.

`checkMoney` takes the whole object and the whole `Order`, but it looks up only "price" and compares only `order.price`. It is called once, for the model mapped from the top-level object. The order mapped from "datas" is cast to void, and the list mapped from "datas" is reduced to its size. In the bare-array branch even the size is dropped, because the result of `mapList<Order>` is discarded. The sanitizers still watch those calls, but a wrong amount there, or a missing model in the bare-array list, would not stop the fuzzer.

With `{"deposit": 5}`, the present code finds no numeric "price" and returns at once, so a deposit read as 5 cents instead of 500 would pass. The new code compares the deposit as well and fails unless it is 500. With `[1, {"price": 3}, {"price": 4}]`, the present code maps an order list and checks nothing about it. The new code expects two orders, with prices of 300 and 400 cents.

I make `checkMoney` compare one sent value with one amount in cents, so the range test and the cast exist once and serve both fields. `checkOrder` applies it to the price and the deposit, and `checkOrders` covers a "datas" value both as a single order and as a list. Both branches of the fuzz entry point can then use the same function, since a bare array already stands for "datas" there. Adding further calls to each branch would be shorter at first, but the two branches already differ in what they check. I leave the other reply models alone: their amounts sit in differently named members, and some of those are private, while `Order` exists in this target precisely to exercise the mapper.

Pairing list orders with their objects needs care. The mapper leaves out elements that are not objects and keeps the rest in array order, so the index into the mapped list must advance only on objects. The size check has to come first: it aborts on a mismatch, which makes the later `at()` calls safe. When "datas" is not an object, `toObject()` gives an empty object, both lookups are undefined, and the money check returns without comparing anything. When it is not an array, the loop has nothing to visit. Texts and fractional amounts remain outside this check, as they are now, and the range test still precedes the cast to an integer.

The stricter checks should hold for the mapper as it stands, because price and deposit are both declared with `ModelMapper::Money` and go through the same reader, whether the order comes from a whole reply, from "datas" or from a list. Useful seed inputs are an object with only a deposit, a reply whose "datas" is a single order, and a bare array that mixes numbers with orders. The last one pins down the pairing, since an index that also advanced on the number would compare the wrong order or run past the end.

@@ -108,14 +108,14 @@
     }
 };
 
-void checkMoney(const QJsonObject &object, const Order &order)
-{
-    const QJsonValue price = object.value(QLatin1String("price"));
-    if (!price.isDouble())
+// One amount in cents against the value it was read from.
+void checkMoney(const QJsonValue &sent, qint64 cents)
+{
+    if (!sent.isDouble())
         return;
-    const double yuan = price.toDouble();
+    const double yuan = sent.toDouble();
     // The range comes first: casting a double outside it to an integer is undefined.
-    if (std::abs(yuan) < 1e15 && yuan == double(qint64(yuan)) && order.price != qint64(yuan) * 100)
+    if (std::abs(yuan) < 1e15 && yuan == double(qint64(yuan)) && cents != qint64(yuan) * 100)
         FuzzApp::fail("a whole number of yuan did not read as a hundred times as many cents");
 }
 
@@ -128,6 +128,26 @@
         objects += element.isObject();
     if (mapped != objects)
         FuzzApp::fail("a list did not hold one model per object of its array");
+}
+
+void checkOrder(const QJsonObject &object, const Order &order)
+{
+    checkMoney(object.value(QLatin1String("price")), order.price);
+    checkMoney(object.value(QLatin1String("deposit")), order.deposit);
+}
+
+// The "datas" of a reply as one order and as a list of them, each order against the object it was read from.
+void checkOrders(const QJsonValue &datas)
+{
+    checkOrder(datas.toObject(), ModelMapper::map<Order>(datas));
+    const QList<Order> orders = ModelMapper::mapList<Order>(datas);
+    checkListSize(datas, orders.size());
+    // Elements that are not objects have no order in the list.
+    qsizetype next = 0;
+    for (const QJsonValueConstRef element : datas.toArray()) {
+        if (element.isObject())
+            checkOrder(element.toObject(), orders.at(next++));
+    }
 }
 
 // One reply model on the reply, its "datas" and that as a list.
@@ -173,15 +193,12 @@
     const QJsonDocument document = QJsonDocument::fromJson(body);
     if (document.isObject()) {
         const QJsonObject object = document.object();
-        const Order order = ModelMapper::map<Order>(object);
-        checkMoney(object, order);
-        const QJsonValue datas = object.value(QLatin1String("datas"));
-        (void)ModelMapper::map<Order>(datas);
-        checkListSize(datas, ModelMapper::mapList<Order>(datas).size());
+        checkOrder(object, ModelMapper::map<Order>(object));
+        checkOrders(object.value(QLatin1String("datas")));
         mapReplyModels(object);
     } else if (document.isArray()) {
-        (void)ModelMapper::mapList<Order>(QJsonValue(document.array()));
         // A bare array stands for the "datas" of a reply.
+        checkOrders(QJsonValue(document.array()));
         mapReplyModels(QJsonObject{{QLatin1String("datas"), document.array()}});
     }
     QString error;
